The language lookups promise that the first matching record answers and that only the case of ASCII letters is ignored. No test holds them to this when two filled records match the same lookup, or when two keys differ only in a sign or a Latin-1 letter. Please cover these cases, so that a faster lookup cannot quietly show players the wrong menu text.

The lookups carry two promises in their header: GetLanguageText returns the text of the first record whose key matches without regard to the case of ASCII letters, and GetLanguageKey returns the key of the first record whose text matches exactly. The bulk data in this fixture cannot test the first promise. Pairs writes "k" plus a number as the key and "text" plus the same number as the text, so every filled record is different. The lookup of "K1299" has one possible answer, "text 1299", whether the search runs forwards, backwards or through an index.

The new test therefore needs records that compete. Record 0 holds "Start" with "Start game", record 1 holds "START" with "Begin", and record 2 holds "Again" with "Start game". Looking up "START" must give "Start game", although record 1 spells the key exactly, because record 0 comes first. A lookup that preferred the exact spelling or kept the last match would give "Begin", and the "K1299" check would still pass. In the other direction, "Start game" must give "Start" and not "Again", while "Begin" must give "START" exactly as that key is stored.

The second promise is about which characters fold. A common shortcut is to set or clear the bit 0x20 on every byte, which also equates "[" with "{" and the Latin-1 bytes 0xDC and 0xFC. I put both members of each pair into the table, with the lower code first. Under such folding "slot{1}" would find the record of "Slot[1]" and return "square", whereas the documented rule gives "curly". Likewise, the key with 0xFC must return "lower" and not "upper". The ASCII letters around these bytes are written in the other case in the lookups, so the same checks also show that ordinary folding still works. "Star" and "Starts" return an empty text, which rules out matching on a prefix.

I could write these records through Load, since it only writes a file and calls LoadLanguage. However, the test would then also depend on how the reader splits keys that contain brackets or bytes above 0x7F, and a failure would not say which side is wrong. A small fixture helper that writes one record directly keeps the subject to the lookups. It uses snprintf with the size of each field, so the strings always end in a zero. The table comes zero-filled from NewLanguageTable, so the records I do not write stay empty.

Each hex escape is followed by "R" or "r", which are not hexadecimal digits, so the escape ends where I intend. The expectations rest on the documented contract, and the lookups themselves need no change. The helper serves this one test for now, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
   void Load(const std::string& text) {
     test::WriteFile("lang.lng", text);
     cMenuControll::LoadLanguage("lang.lng", table.get());
+  }
+  // Writes one record directly, for lookups that need certain records whatever the reader makes of a file.
+  void Put(int record, const char* key, const char* text) {
+    std::snprintf(table[record].key, sizeof(table[record].key), "%s", key);
+    std::snprintf(table[record].text, sizeof(table[record].text), "%s", text);
   }
   static std::string Pairs(int first, int n) {
     std::string out;
@@ -66,6 +71,33 @@
   EXPECT_STREQ(GetLanguageKey("", t), "");            // the empty key of the first empty record
   EXPECT_EQ(GetLanguageKey("", t), t[3].key);
   EXPECT_FALSE(Logged(TOO_MANY));
+}
+
+// The first of several matching records answers, by key and by text. Only ASCII letters match in either case: signs
+// and Latin-1 letters whose codes also differ by 0x20 keep their keys apart.
+TEST_F(LanguageTest, FirstMatchAnswersAndOnlyAsciiLettersFold) {
+  Put(0, "Start", "Start game");
+  Put(1, "START", "Begin");       // the key of record 0 in another case
+  Put(2, "Again", "Start game");  // the text of record 0
+  Put(3, "Slot[1]", "square");
+  Put(4, "Slot{1}", "curly");
+  Put(5, "T\xDCR", "upper");
+  Put(6, "T\xFCR", "lower");
+  const sLanguageRecord* t = table.get();
+  struct sCase {
+    const char* key;
+    const char* text;
+  };
+  const sCase byKey[] = {
+      {"START", "Start game"},  // record 1 spells it exactly, but record 0 comes first
+      {"again", "Start game"},
+      {"SLOT[1]", "square"},    {"slot{1}", "curly"},
+      {"t\xDCr", "upper"},      {"t\xFCr", "lower"},
+      {"Star", ""},             {"Starts", ""},  // a part of a key, or more than it, is no match
+  };
+  for (const sCase& c : byKey) EXPECT_STREQ(GetLanguageText(c.key, t), c.text) << c.key;
+  EXPECT_STREQ(GetLanguageKey("Start game", t), "Start");
+  EXPECT_STREQ(GetLanguageKey("Begin", t), "START");
 }
 
 TEST_F(LanguageTest, TableHoldsThirteenHundredPairs) {
